The usage-error test should notice a style file written by a refused command. Today it passes bare file names but looks for a.sty in the temporary folder, and it does not look for b.sty. A stray file can therefore go unnoticed, or litter the working directory.

UsageErrorsEndWithStatus2 runs the tool with argument lists such as {"sample", "a.sty", "b.sty"} and expects a refusal. After the loop it opens dir.File("a.sty") to show that nothing was written. The two places agree only if the child process runs with the temporary folder as its working directory. RunProgram's description says of scratch only that stdout and stderr go through files in it, and it does not mention a working directory. The child therefore probably inherits the one of the test program, though that still has to be checked in the spawners. Independently of that, b.sty is passed in two cases and never looked for.

Suppose sample acted on its first argument before counting the rest. Under the present lines it would create a.sty relative to the working directory, the check would open a.sty in the temporary folder, find nothing and pass. If it acted on the last argument instead, b.sty would appear and no check would ask about it. With whole paths from dir.File, either file lands in the temporary folder, good() gives true, and the expectation fails with the path printed.

I give the commands whole paths instead of changing the directory they run in, because that would mean touching the spawner that other tests use. Comparing dir.Names() with an empty list is tempting, but the captured output goes through .run-out and .run-err in the same folder, so that check would depend on whether those files are still there. Asking for the two named files is enough, since they are the only paths these commands receive.

I also move the check into the loop. After the loop, the SCOPED_TRACE of the guilty case is gone, so a failure would not say which command wrote the file. Inside the loop it reads, for example, "sample with 2". The argument counts stay the same, so the traces keep their text, and neither path exists beforehand, just as the bare names normally do not. The status, the empty stdout and the two stderr expectations do not depend on the spelling of a path. TempDir removes its folder with everything in it, so even a failing run leaves nothing behind.

@@ -215,8 +215,17 @@
 
 TEST(SampleAndInfo, UsageErrorsEndWithStatus2) {
   TempDir dir;
+  // Whole paths in the temporary folder, so that a file written by mistake lands where the check
+  // below looks for it.
+  const std::string a = dir.File("a.sty"), b = dir.File("b.sty");
   std::vector<std::vector<std::string>> cases = {
-      {}, {"info"}, {"info", "a.sty", "b.sty"}, {"sample"}, {"sample", "a.sty", "b.sty"}, {"nonsense", "a.sty"}};
+      {},
+      {"info"},
+      {"info", a, b},
+      {"sample"},
+      {"sample", a, b},
+      {"nonsense", a},
+  };
   for (const auto& args : cases) {
     SCOPED_TRACE(args.empty() ? "no command" : args[0] + " with " + std::to_string(args.size() - 1));
     CliResult run = RunCli(args, dir);
@@ -224,8 +233,10 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.rfind("tilewerk-cli: ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find("Aufruf: tilewerk-cli"), std::string::npos);
-  }
-  EXPECT_FALSE(std::ifstream(dir.File("a.sty")).good());
+    // Asked after each command, so that the trace names the one that wrote.
+    for (const std::string& path : {a, b})
+      EXPECT_FALSE(std::ifstream(path).good()) << path << " was written";
+  }
 }
 
 TEST(SampleAndInfo, HelpNamesWhatIsWrongWithItsArguments) {
